The file-name reading fuzz target exercises only the text_io calls that take a file argument. The forms that work on the current input (get, look_ahead, skip_line and the three end tests) never run against the reading model, so a mistake in how they find their file would go unnoticed. Let a so far unused bit of the control byte, bit 5, make the fuzz file the current input and run the cycle through it, with the same checks after every operation. Inputs with that bit clear must behave as they do today, and a disagreement report should say when the current input was in use.

Each operation in run_op compares a real call with the model, and for operations 3 to 8 the real call always passes `file` explicitly. text_io also offers get, look_ahead, end_of_file, end_of_page, end_of_line and skip_line without a file argument, and these work on the current input. They are what a simple program calls most naturally, yet nothing in this target reaches them. Their contract is easy to state: with the fuzz file set as the current input, they must give the same results and counters and leave the same bytes.

The control byte has room for this. Its low three bits give the operation count, 0x40 selects the pipe and 0x80 the unbuffered stream, so 0x20 carries no meaning now. I prefer it to new operation numbers. Widening the `% 9` would change which operation most existing operation bytes select, so any inputs saved from earlier runs would probably lose their point. With bit 5, the operation bytes and the file bytes keep their positions and meanings, and the pipe and buffering bits combine freely with the new one.

I pass a bool `as_current` into run_op and choose between the two forms at each call. A second switch for the current input would repeat all the model calls, and the two copies could drift apart. The model side stays as it is, because the expected outcome does not depend on how the file was found. For the three name readers I only know the form that takes a file, so run_op replaces `file` with what current_input() returns when the bit is set. That still checks that the current input names the right record, since a wrong or null handle shows up as a different outcome or as counters that did not move.

Take the input bytes 0x21, 0x03, 'A', LM. The count is 1, the only operation is get, and the file holds two bytes in a buffered regular file. Under the present lines bit 5 is ignored: step 0 calls ts::get(file), which gives 65, and step 1 passes the line mark and ends in end_error "a-textio:409". Under the new lines the same steps call ts::get() and must give the same two outcomes. With 0x01 as the first byte, the run keeps the file-argument form throughout.

With the control byte 0xE1 the present code already uses an unbuffered pipe, and the new code uses that same pipe as the current input. If step 0 disagreed there, the report would now begin with "pipe as current input, step 0" where it says "pipe, step 0" today. The suffix is part of `kind`, so the counter report and the report of unread bytes carry it too. Without the bit, the texts stay as they are.

The lifetime of the file needs care. The file closes at the end of check_file, and every copied handle dangles after that, so the current input must not go on naming it. set_input refuses a null handle, so I need a real file to go back to, and standard input is the natural one. That requires the standard files to exist, so LLVMFuzzerInitialize calls init_standard_files once, after the error kinds are registered. The start-up also makes standard output and error unbuffered, which should not matter to this target. Nothing is read from standard input.

I put set_input(standard_input()) after the comparison of the unread bytes and directly before file.close(). No operation needs the current input by then, and observe turns the errors an operation raises into outcomes, so the loop reaches that point unless disagree aborts the process. An abort needs no restoring.

The checks themselves are the test: outcome, counters and flags after each step, and the remaining bytes at the end, now hold for both ways of naming the file. Useful seeds are a few inputs with bit 5 set, covering a regular file and a pipe, with line and page marks and an operation list that mixes the end tests with skip_line. The header comment has to describe the new bit, and the stray fragment "beyond the table." above run_op gives way to a sentence about `as_current`.

@@ -3,10 +3,12 @@
 // tests that share the counters with them.
 //
 // Input: one control byte, then `n` operation bytes (n = control & 7), then
-// the bytes of the file. Bit 6 of the control byte puts the bytes in a pipe
-// rather than a regular file, bit 7 makes the stream unbuffered. The
-// operations run in a cycle, 2 * size + 16 of them, so that every byte is
-// reached even when a read consumes nothing:
+// the bytes of the file. Bit 5 of the control byte makes the file the current
+// input and runs the operations through it, the text_io calls in their forms
+// without a file argument. Bit 6 puts the bytes in a pipe rather than a
+// regular file, bit 7 makes the stream unbuffered. The operations run in a
+// cycle, 2 * size + 16 of them, so that every byte is reached even when a
+// read consumes nothing:
 //
 //   op % 9:  0 rank_io.get   1 suit_io.get   2 player_io.get   3 get
 //            4 end_of_file   5 end_of_page   6 end_of_line     7 look_ahead
@@ -49,9 +51,11 @@
                                 "end_of_line", "look_ahead",  "skip_line"};
 
 // One operation on the real file and on the model.
-// beyond the table.
-void run_op(int op, ts::file_type file, model::input_file& expected, model::outcome& real,
-            model::outcome& modelled) {
+// With `as_current` the file is the current input: the text_io calls take
+// their forms without a file, the name readers what current_input() gives.
+void run_op(int op, ts::file_type file, bool as_current, model::input_file& expected,
+            model::outcome& real, model::outcome& modelled) {
+  if (as_current) file = ts::current_input();
   switch (op) {
     case 0:
       real = model::observe([&] { return static_cast<int>(marlow::rank_io.get(file)); });
@@ -66,31 +70,37 @@
       modelled = expected.read_name(model::players());
       break;
     case 3:
-      real = model::observe([&] { return static_cast<unsigned char>(ts::get(file)); });
+      real = model::observe([&] {
+        return static_cast<unsigned char>(as_current ? ts::get() : ts::get(file));
+      });
       modelled = expected.get();
       break;
     case 4:
-      real = model::observe([&] { return ts::end_of_file(file); });
+      real = model::observe([&] { return as_current ? ts::end_of_file() : ts::end_of_file(file); });
       modelled = model::outcome::of_value(expected.end_of_file());
       break;
     case 5:
-      real = model::observe([&] { return ts::end_of_page(file); });
+      real = model::observe([&] { return as_current ? ts::end_of_page() : ts::end_of_page(file); });
       modelled = model::outcome::of_value(expected.end_of_page());
       break;
     case 6:
-      real = model::observe([&] { return ts::end_of_line(file); });
+      real = model::observe([&] { return as_current ? ts::end_of_line() : ts::end_of_line(file); });
       modelled = model::outcome::of_value(expected.end_of_line());
       break;
     case 7:
       real = model::observe([&] {
-        const ts::look_ahead_result r = ts::look_ahead(file);
+        const ts::look_ahead_result r = as_current ? ts::look_ahead() : ts::look_ahead(file);
         return r.end_of_line ? -1 : static_cast<int>(static_cast<unsigned char>(r.item));
       });
       modelled = model::outcome::of_value(expected.look_ahead());
       break;
     default:
       real = model::observe([&] {
-        ts::skip_line(file, 1);
+        if (as_current) {
+          ts::skip_line(1);
+        } else {
+          ts::skip_line(file, 1);
+        }
         return 0;
       });
       modelled = expected.skip_line();
@@ -98,17 +108,20 @@
   }
 }
 
-void check_file(std::string_view ops, std::string_view bytes, bool regular, bool unbuffered) {
+void check_file(std::string_view ops, std::string_view bytes, bool regular, bool unbuffered,
+                bool as_current) {
   std::FILE* stream =
       test_support::stream_holding(bytes, regular ? byte_source::regular_file : byte_source::pipe);
   if (unbuffered) std::setvbuf(stream, nullptr, _IONBF, 0);
   ts::owned_file file(ts::open_stream(stream, ts::file_mode::in_file, regular, "fuzz input"));
+  if (as_current) ts::set_input(file);
   model::input_file expected(bytes, regular);
 
   static const char default_ops[] = {0, 1, 2, 3};
   if (ops.empty()) ops = std::string_view(default_ops, sizeof default_ops);
   const std::size_t steps = 2 * bytes.size() + 16;
-  const std::string kind = regular ? "regular file" : "pipe";
+  const std::string kind =
+      std::string(regular ? "regular file" : "pipe") + (as_current ? " as current input" : "");
   std::size_t steps_at_end = 0;
   for (std::size_t step = 0; step < steps; ++step) {
     // Once everything is consumed, one more round of the cycle shows how
@@ -117,7 +130,7 @@
     if (at_end && ++steps_at_end > ops.size()) break;
     const int op = static_cast<unsigned char>(ops[step % ops.size()]) % 9;
     model::outcome real, modelled;
-    run_op(op, file, expected, real, modelled);
+    run_op(op, file, as_current, expected, real, modelled);
     auto what = [&] { return kind + ", step " + std::to_string(step) + ", " + op_names[op]; };
     if (!(real == modelled)) model::disagree(what(), real.show(), modelled.show());
     const model::position now = position_of(file);
@@ -130,6 +143,8 @@
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
     rest.push_back(static_cast<char>(c));
   if (rest != expected.rest()) model::disagree(kind + ": bytes left unread", rest, expected.rest());
+  // The current input must not go on naming a file that is closed.
+  if (as_current) ts::set_input(ts::standard_input());
   file.close();
 }
 
@@ -138,6 +153,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   errors::register_predefined_kinds();
   errors::register_io_kinds();
+  text_streams::init_standard_files();
   return 0;
 }
 
@@ -150,6 +166,7 @@
   const std::string_view bytes(text + 1 + op_count, size - 1 - op_count);
   const bool through_pipe = (control & 0x40u) != 0;
   const bool unbuffered = (control & 0x80u) != 0;
-  check_file(ops, bytes, !through_pipe, unbuffered);
+  const bool as_current = (control & 0x20u) != 0;
+  check_file(ops, bytes, !through_pipe, unbuffered, as_current);
   return 0;
 }
